The decision table in TheReplyDecidesBetweenForcedUpdateOfferAndContentUpdate plays its replies to a single client, version "1.9.0". That version is not a number, so the table has no reply in which a numeric limit forces or offers an update. It also never shows a reply that stops or asks one client letting a later one through. Let a row state the client version it is meant for, and cover such clients, including "1.10" compared as text. Also check that an updated client gets past the reply that stopped the old one, and that declining an offer leads to the login state.

The version check's decision depends on two inputs, the server's reply and the version of the client that receives it. The decision table varies only the first. Its comment opens by stating that the client is "1.9.0", the struct has no field for a version, and the loop restarts the fixture for each row without changing the version. Each row therefore answers what a reply means to "1.9.0", and the table has no way to ask about another client.

The gap matters most for numeric limits. The row with min-version 2 expects "dont update client" and a content update, because "1.9.0" cannot be read as a number. That result is right, but it is also the result of code that ignores numeric limits altogether. With this client, no numeric limit can produce a box, so the branch where a number does hold a client back is not exercised through a reply.

Take min-version 1.9 as a JSON number. Under the present lines it can only be played to "1.9.0", which gives no box and a content update. With client "1.8" the comparison is 1.8 < 1.9, which is true, so the reply has to log "must update client" and show the box without a cancel button. As the reply has no too-lower-text, the message is the default one, "您的游戏版本过低，需要更新！". The new row expects exactly that.

A second example is the offer with min-version "1.0", suggest-update "2.0" and max-version "2.1". For "1.9.0" the table expects "can update client" and a box with a cancel button. For client "2.1" both comparisons are false as texts, so the same reply has to log "dont update client" and go straight to the content update. I keep the reply unchanged in the new row, so that the client is the only difference between the two.

I put the version at the end of the struct with a default member initializer of "1.9.0". Placing it first would read a little better, but then each existing row would have to change for no gain. With the default at the end, the existing rows keep their text and their meaning, and a row names a client only where the client matters. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such an initializer.

A separate table for other clients would also work, but it would have to repeat the loop body: the log lines, the box, its message, its buttons, and what confirm and cancel do. Two copies of those checks would drift apart. Since the loop already restarts the fixture for each row, the client version is simply one more thing to set during that restart.

The order inside the restart is important. The version probably reaches the settings while SetUp() runs, before the engine starts, so assigning the member afterwards would have no effect on that start. I put the sequence into one fixture helper, launchAs(): take down, store the version, set up, then run to the loading screen. The loop and the new tests use it, so the order is written once, together with the reason for it. The pairing with the fixture's own SetUp() and TearDown() stays as it is in the loop today.

The version member keeps its last value from one start to the next, because nothing in the restart resets it. That could let one row's client leak into the following row. It does not, since the loop passes c.version for each row and the default fills in "1.9.0" where a row is silent. The comment on the member has to say that the value applies to the next start, as it no longer stands for one fixed client.

Text comparison deserves its own row, because it gives a result that surprises people. Client "1.10" with min-version "1.9" is held back, since the character 1 comes before 9, although a reader takes 1.10 as the later release. The table already shows the opposite direction, where "1.9.0" passes a limit of "1.10". I pin the behaviour as it stands and say so in a comment. Changing the rule would affect what server replies mean, and that is not a matter for this test.

Equality is the other border. Client "1.10" with min-version "1.10" and client "2.0" with the number 2 are both exactly at the limit, one as text and one as number. Neither is lower, so both go on to the content update. A comparison that used "less than or equal" by mistake would fail on these two rows, while the rows where the limit lies well above the client would still pass.

I also add the underlying comparisons to the isVersionLower() cases, so that a failure in the decision table can be told apart from a failure in the comparison. The pair "10" against "9" and against 9 shows the difference most clearly: true as text, false as number. The declaration's comment says that anything other than a text or a number is not lower, so a limit of true has to give false. I use version "0" for it, because a conversion of true to 1 would give true there.

Two scenarios do not fit a table row. The first is the player who is stopped, installs the new client and starts again while the server still sends the same reply. With min-version "2.0", client "1.9.0" has to stay at the box, and client "2.0" has to see no box and reach CStateNotLogin. Using one reply string for both starts is the point of the test, because it shows that the forced update has a way out.

The second scenario is the player who declines. The table clicks cancel and checks that the update completes, but it does not follow the start-up further. The new test uses client "1.8" with a numeric suggest-update of 1.9, clicks cancel, checks that no address was opened, and runs on to CStateNotLogin. It expects the tables to come from the bundle, which probably follows from the storage being empty and the resource server refusing connections.

With several clients in the table, a reply alone no longer identifies a failing row, since the offer now appears twice. The trace therefore includes the client version in front of the reply. The existing rows and their checks stay in place, and the new rows pass through the same loop body. The cost is six more restarts in the table and three in the new tests, which I accept because a decision cannot be taken back within one start.

@@ -137,6 +137,16 @@
     for (int i = 0; i < 100 && !(module() && module()->view()); ++i) frame();
     ASSERT_TRUE(module() && module()->view());
   }
+  // Starts over as a client of the given version and runs to the loading screen. The version goes
+  // into the settings before the engine starts, so it is stored between TearDown() and SetUp(). The
+  // fixture's own SetUp() and TearDown() bracket the test, so taking down first and setting up again
+  // keeps them paired.
+  void launchAs(const std::string& clientVersion) {
+    TearDown();
+    version = clientVersion;
+    SetUp();
+    launchToLoadingScreen();
+  }
   // Runs frames until the state is current (or a limit).
   void runUntilState(const std::string& state, int frames = 600) {
     // Reaching the limit is no failure here, so callers check the state afterwards. 600 frames are
@@ -200,7 +210,8 @@
   // numbers.
   SilentPort silent;
   SilentPort refusing{false};
-  // The client version that every min-version and suggest-update below is compared with.
+  // The client version of the next start, with which every min-version and suggest-update below is
+  // compared. launchAs() starts over with another one.
   std::string version = "1.9.0";
   fs::path bundle;
 };
@@ -246,6 +257,13 @@
       {"3", 3, false},           {"1.9.0", 3, false},
       {"1.9.0", nullptr, false}, {"1.9.0", rt::Value(), false},
       {"", "0", true},
+      // At the limit, as text and as number, and the two kinds of limit side by side: "1.10" read
+      // as a number is 1.1, and "10" is lower than "9" only as a text.
+      {"1.10", "1.10", false},   {"2.0", 2, false},
+      {"1.8", 1.9, true},        {"1.10", 1.9, true},
+      {"10", "9", true},         {"10", 9, false},
+      // Neither a text nor a number is a limit, though true would convert to 1.
+      {"0", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CModuleLoadingAndUpdate::isVersionLower(c.version, c.limit), c.lower)
@@ -253,10 +271,11 @@
 }
 
 TEST_F(LoadingAndUpdateTest, TheReplyDecidesBetweenForcedUpdateOfferAndContentUpdate) {
-  // The client is "1.9.0". A min-version above it forces the update, a suggest-update above it
-  // offers one, and max-version only fills the message. A directUser entry counts only with a
-  // download-url, and its force takes the cancel button away. The numeric min-version 2 forces
-  // nothing, as "1.9.0" is no number.
+  // The client is "1.9.0" unless the row names another at its end. A min-version above it forces
+  // the update, a suggest-update above it offers one, and max-version only fills the message. A
+  // directUser entry counts only with a download-url, and its force takes the cancel button away.
+  // The numeric min-version 2 forces nothing on "1.9.0", which is no number; a client like "1.8" is
+  // one, and numeric limits hold for it.
   struct Case {
     const char* reply;
     const char* debugLine;  // "" for none
@@ -264,6 +283,7 @@
     bool cancelShown;
     bool contentUpdate;
     const char* message;
+    const char* version = "1.9.0";  // the client that gets the reply
   } cases[] = {
       {R"({"errcode": 203})", "", false, false, true, ""},
       {R"({"data": {}})", "cannt find version config", false, false, true, ""},
@@ -280,6 +300,20 @@
       {R"({"data": {"version": {"min-version": "1.0", "suggest-update": "1.9.0"}}})", "dont update client",
        false, false, true, ""},
       {R"({"data": {"version": {"min-version": 2}}})", "dont update client", false, false, true, ""},
+      // As a text "1.10" is lower than "1.9", so this client is held back. At the limit it passes.
+      {R"({"data": {"version": {"min-version": "1.9", "too-lower-text": "too old"}}})", "must update client",
+       true, false, false, "too old", "1.10"},
+      {R"({"data": {"version": {"min-version": "1.10"}}})", "dont update client", false, false, true, "",
+       "1.10"},
+      // Numeric limits on versions that are numbers: below, at the limit, and below a suggestion.
+      {R"({"data": {"version": {"min-version": 1.9}}})", "must update client", true, false, false,
+       "您的游戏版本过低，需要更新！", "1.8"},
+      {R"({"data": {"version": {"min-version": 2}}})", "dont update client", false, false, true, "", "2.0"},
+      {R"({"data": {"version": {"min-version": "1.0", "suggest-update": 1.9, "max-version": "1.9"}}})",
+       "can update client", true, true, false, "游戏有1.9版本了，需要更新吗？", "1.8"},
+      // The offer made to "1.9.0" above is none to a client that is past it.
+      {R"({"data": {"version": {"min-version": "1.0", "suggest-update": "2.0", "max-version": "2.1"}}})",
+       "dont update client", false, false, true, "", "2.1"},
       {R"({"data": {"version": {}, "directUser": {"direct": 1, "update-text": "go", "download-url": "http://d/y"}}})",
        "", true, true, false, "go"},
       {R"({"data": {"version": {}, "directUser": {"direct": 1, "force": 1, "update-text": "now",
@@ -289,13 +323,9 @@
        false, false, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // Each reply needs a start of its own, because a decision can't be taken back. The fixture's
-    // own SetUp() and TearDown() bracket the loop, so taking down first and setting up again keeps
-    // them paired.
-    TearDown();
-    SetUp();
-    launchToLoadingScreen();
+    SCOPED_TRACE(std::string("client ") + c.version + ": " + c.reply);
+    // Each reply needs a start of its own, because a decision can't be taken back.
+    launchAs(c.version);
     // Drops the lines of the launch, so that those found below come from the decision alone.
     lines.clear();
     module()->onCheckVersionCmp(rt::JSON::parse(c.reply));
@@ -338,6 +368,40 @@
       EXPECT_NE(state(), "CStateNotLogin");
     }
   }
+}
+
+TEST_F(LoadingAndUpdateTest, TheReplyThatStopsAnOldClientLetsTheUpdatedOneThrough) {
+  // The server goes on sending the same reply after the player has installed the new client.
+  const char* reply = R"({"data": {"version": {"min-version": "2.0", "too-lower-text": "too old"}}})";
+  launchAs("1.9.0");
+  module()->onCheckVersionCmp(rt::JSON::parse(reply));
+  runUntilUpdated(30);
+  EXPECT_FALSE(module()->updateComplete());
+  EXPECT_TRUE(std::dynamic_pointer_cast<UnHideQuestionBox>(topBox()));
+
+  launchAs("2.0");
+  module()->onCheckVersionCmp(rt::JSON::parse(reply));
+  runUntilUpdated();
+  EXPECT_TRUE(module()->updateComplete());
+  EXPECT_FALSE(std::dynamic_pointer_cast<UnHideQuestionBox>(topBox()));
+  runUntilState("CStateNotLogin");
+  EXPECT_EQ(state(), "CStateNotLogin");
+}
+
+TEST_F(LoadingAndUpdateTest, APlayerWhoDeclinesTheOfferReachesTheNotLoggedInState) {
+  launchAs("1.8");
+  module()->onCheckVersionCmp(
+      rt::JSON::parse(R"({"data": {"version": {"min-version": "1.0", "suggest-update": 1.9}}})"));
+  auto box = std::dynamic_pointer_cast<UnHideQuestionBox>(topBox());
+  ASSERT_TRUE(box);
+  size_t opened = rt::navigatedURLs().size();
+  fl::MouseEvent cancel(fl::MouseEvent::CLICK);
+  box->cancelBtn()->dispatchEvent(cancel);
+  // Declining opens no address, and the old client goes the whole way on the bundle's tables.
+  EXPECT_EQ(rt::navigatedURLs().size(), opened);
+  runUntilState("CStateNotLogin");
+  ASSERT_EQ(state(), "CStateNotLogin");
+  EXPECT_EQ(JsonManager::o()->getJson("contentVersion")["source"], rt::Value("bundle"));
 }
 
 TEST_F(LoadingAndUpdateTest, AForcedUpdateOnAndroidOpensNothing) {
